The Reflect tests dereference the result of `Reflect::callMethod` without first checking that the method was found. If a registered method ever stops being found, `hurt`, `add` and `roar` read an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. The results of the `kill` calls are dropped altogether.

A missing method should show up as an ordinary test failure that names the class and the method, and a wrong result should show both values. Please also cover `roar` called without arguments. The existing expectations must stay as strict.

`Reflect::callMethod` returns a `std::optional<Dynamic>`, and an empty optional means that the object has no method of that name. The Methods test relies on that meaning for `fly`, where it checks `has_value()`. The calls above it do not. `hurt` applies `->isNull()` directly to the returned optional, both `add` checks apply `*` to it, and the `roar` check on the dragon does the same.

Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the lookup succeeds. A failing lookup is one of the things they ought to detect. Suppose the `add` entry is no longer found. `callMethod(*c, "add", {2, 5})` then returns an empty optional, and `EXPECT_EQ` compares `Dynamic(7)` with an object that does not exist. Depending on the standard library and build flags, the process may abort and take the remaining tests with it, or the comparison may read garbage. Neither outcome tells anyone that the method is missing.

The `kill` calls have a milder form of the problem. Their results are discarded, and only the `alive` flag is checked directly afterwards. A missing `kill` would be noticed, because `alive` would stay true, but on the dragon the message would concern the flag and not the lookup. The tests would also not notice if a void call such as `kill` stopped returning a null `Dynamic`, although the comment on `hurt` states that rule for void methods.

I could store each result in a local variable and put an `ASSERT_TRUE` on `has_value()` before every dereference. That is safe, but it repeats the same steps for every call, and the first missing method would end the whole test body. A helper that returns a plain `Dynamic` and calls `ADD_FAILURE` would be shorter at the call site, but gtest would report the line inside the helper. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line together with the helper's message, and the test continues.

The helper, `callReturns`, takes the object, the method name, the arguments and the expected value. It checks the optional first and only then dereferences it. With `add` missing, the check for `{2, 5}` now fails with the text `Creature has no method "add"`. If `add` were found but returned 6, the message would be `add returned 6, expected 7`. That is easier to read than a failed `EXPECT_EQ` on two `Dynamic` values, since `Dynamic` declares no stream operator and gtest probably falls back to dumping bytes. When `add` returns 7, the check passes as before.

The edge case that needs care is null. A void method returns a null `Dynamic`, while an unknown name returns no value at all, and the helper must not merge the two. For that reason the not-found branch comes before the comparison and fails whatever value was expected. I pin this with `fly`: `callReturns` with an expected null must be false, next to the existing `has_value()` check, which stays. For `hurt` and `kill` the expected value is `Dynamic()`. `Dynamic` documents that null equals null and that numbers compare with numbers by value, so this should be as strict as `isNull()`.

On the dragon, `roar` with the argument 2 still has to give 5, because `fire` is 3. I also call it with an empty argument list, which should return `fire` alone, so 3. The method handles a missing argument explicitly, and this call pins that result. The `kill` call on the dragon goes through the helper as well, so it confirms that a method inherited from `Creature` is found and returns null.

The helper uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their standard headers here instead of relying on `Reflect.h` to bring them in. It belongs in the anonymous namespace, since only these tests need it. Nothing in the reflection code has to change, and every expected value follows from the behaviour the tests already describe.

@@ -9,6 +9,10 @@
 #include "flixkit/Reflect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "flixkit/util/FlxPoint.h"
 
@@ -91,6 +95,20 @@
     }
     const PropertyTable& propertyTable() const override { return properties(); }
 };
+
+// Calls a method by name and compares what it returned with `expected`. An unknown name gives an
+// empty optional, which must not be dereferenced, so it is a failure of its own: it never passes for
+// the null Dynamic of a void method. Use inside EXPECT_TRUE, which reports the calling line.
+testing::AssertionResult callReturns(Reflectable& obj, std::string_view name,
+                                     const std::vector<Dynamic>& args, const Dynamic& expected) {
+    const std::optional<Dynamic> result = Reflect::callMethod(obj, name, args);
+    if (!result) {
+        return testing::AssertionFailure() << obj.className() << " has no method \"" << name << "\"";
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " returned " << result->toString() << ", expected " << expected.toString();
+}
 
 } // namespace
 
@@ -155,16 +173,17 @@
 TEST(Reflect, Methods) {
     auto c = std::make_shared<Creature>();
     // hurt(3) takes health from 10 to 7. A void method yields a null Dynamic, not an empty result.
-    EXPECT_TRUE(Reflect::callMethod(*c, "hurt", {3})->isNull());
+    EXPECT_TRUE(callReturns(*c, "hurt", {3}, Dynamic()));
     EXPECT_EQ(c->health, 7);
-    EXPECT_EQ(*Reflect::callMethod(*c, "add", {2, 5}), Dynamic(7));
+    EXPECT_TRUE(callReturns(*c, "add", {2, 5}, Dynamic(7)));
     // add(2) receives b = 0, giving 2.
-    EXPECT_EQ(*Reflect::callMethod(*c, "add", {2}), Dynamic(2)); // missing arguments arrive as 0
-    Reflect::callMethod(*c, "kill");
+    EXPECT_TRUE(callReturns(*c, "add", {2}, Dynamic(2))); // missing arguments arrive as 0
+    EXPECT_TRUE(callReturns(*c, "kill", {}, Dynamic()));
     EXPECT_FALSE(c->alive);
     // An unknown method gives an empty optional, which differs from the null Dynamic of a void
-    // call.
+    // call, so it does not count as having returned null.
     EXPECT_FALSE(Reflect::callMethod(*c, "fly").has_value());
+    EXPECT_FALSE(callReturns(*c, "fly", {}, Dynamic()));
     EXPECT_TRUE(Reflect::hasMethod(*c, "kill"));
 }
 
@@ -179,9 +198,10 @@
     EXPECT_EQ(d->health, 15);
     EXPECT_TRUE(Reflect::setProperty(*d, "speed", 1)); // inherited
     EXPECT_EQ(d->speed, 2);
-    // fire 3 plus argument 2 gives 5.
-    EXPECT_EQ(*Reflect::callMethod(*d, "roar", {2}), Dynamic(5));
-    Reflect::callMethod(*d, "kill");
+    // fire 3 plus argument 2 gives 5; without an argument roar returns fire alone.
+    EXPECT_TRUE(callReturns(*d, "roar", {2}, Dynamic(5)));
+    EXPECT_TRUE(callReturns(*d, "roar", {}, Dynamic(3)));
+    EXPECT_TRUE(callReturns(*d, "kill", {}, Dynamic())); // inherited
     EXPECT_FALSE(d->alive);
     const auto names = d->propertyTable().propertyNames();
     // An overridden name appears only once in the merged name list.
